shakePosition takes a strength per axis, but a shake with strength on x alone still takes over y and z. While it runs, every update puts all three local coordinates back around where they were when the shake began, so a localMoveY running on the same transform is undone, and can be lost for good if the shake outlasts it. An axis whose strength is zero, or is not a finite number, should be left entirely alone, with snapping on as well. Axes that do shake should behave as they do now.

The setter that shakePosition hands to startShake is a single call, setLocalPosition(Vec3(v)). It writes x, y and z at each update whatever the strength is. The value v is built around the local position read when the shake begins, so an axis with strength 0 most probably receives its start value again and again. Nothing shakes on that axis, but it is pinned there.

That defeats the point of a strength per axis. The tween contract says that two tweens on one property both run and the one started later writes last, and a caller can fairly regard x and y as separate properties here. The single-axis helpers already work that way: they read the vector afresh, replace one component and write it back, so that moves on different axes can run together. The shake is the odd one out.

Take a transform at local (0, 0, 0) with localMoveY to 4 over 1 second, linear, followed by shakePosition for 1.5 seconds with strength (0.5, 0, 0). Halfway through the move, localMoveY writes y = 2, and then the shake writes its own y, which is 0. When the move ends at y = 4, the shake still has half a second to run and puts y back to 0, where it stays. With the new setter the shake changes only x, so y is 2 halfway and 4 at the end, while x still shakes around 0.

I make the decision once, when the shake is started, and let the setter carry three flags beside the Transform pointer. At each update it reads localPosition, replaces the flagged components with those of v, and writes the result. The flags and the pointer take 16 bytes on a 64-bit build, which fits the 24 bytes a setter may use in the hot record, so a running shake does not spill into the cold one. Capturing the whole strength vector would fit as well, but it would repeat the same comparison on every update.

The flags have to agree with what startShake does with the strength. It passes each component through finiteOr with a fallback of 0, so a NaN or infinite strength becomes a still axis. A plain comparison with 0 would call NaN a shaking axis and keep pinning it, so the test also requires the value to be finite. I could instead clean the strength in shakePosition before passing it on, but then the message about a bad strength would be written before anything startTween may log, and I prefer to leave the logging alone. The price is a rule stated in two places, so a comment beside the fallback says that they belong together.

Two further effects follow. With snapping, each value the shake writes is rounded to whole units, so a still y of 0.25 is probably rounded today although it does not shake; now it keeps 0.25. With strength 0 on all three axes the setter writes back the position it has just read, which changes nothing. Negative strengths count as shaking, and the overload that takes one float passes the same value for all three axes, so with any finite strength other than 0 it writes all three components as before.

Some things stay as they are on purpose. Along an axis that does shake, the setter still writes an absolute value, so a localMoveX running under an x shake is still overwritten. Solving that would need offsets relative to the current position, which is a different kind of shake. The generic shakes that take a caller's own setter hand over the whole value, and what to do with it remains the caller's choice. The comment above shakePosition now has to say which axes are overwritten.

A test should run the example above and expect y to follow the move at the halfway point and to rest at 4 after the shake has ended, with x back at 0. A second case should use a NaN strength on y and change y by hand during the shake, expecting the change to survive. A third should shake x with snapping from a fractional y and expect that y unchanged. A shake with strength on all three axes should still end on its start position.

@@ -49,6 +49,10 @@
     Log::info("Tween {} {} is not a number; using {}", what, v, fallback);
     return fallback;
 }
+
+// Whether a shake of this strength moves its axis at all. A strength that is not finite counts as
+// still, because startShake replaces it with 0.
+bool shakesAxis(float strength) { return std::isfinite(strength) && strength != 0.f; }
 
 }  // namespace
 
@@ -223,6 +227,8 @@
     // Read back from the record, so the move count matches the length the tween really has.
     const float length = sys.warm(i).duration;
     auto& s = sys.cold(i).shake;
+    // The fallback of 0 makes a bad axis stand still. shakesAxis relies on that, so the two must
+    // change together.
     s.strength = Vec3(finiteOr(p.strength.x, 0, "shake strength x"),
                       finiteOr(p.strength.y, 0, "shake strength y"),
                       finiteOr(p.strength.z, 0, "shake strength z"));
@@ -282,6 +288,23 @@
         true);
 }
 
+// Writes the axes that shake and leaves the others as it finds them at each update, so a shake
+// along x and localMoveY can run together on one transform without undoing each other.
+detail::TweenSetter shakeSetter(Transform& t, const Vec3& strength) {
+    auto* tr = &t;
+    // Decided once here; the pointer and three flags still fit the hot record's setter buffer.
+    const bool x = shakesAxis(strength.x);
+    const bool y = shakesAxis(strength.y);
+    const bool z = shakesAxis(strength.z);
+    return detail::TweenSetter([tr, x, y, z](const Vec4& v) {
+        Vec3 p = tr->localPosition();
+        if (x) p.x = v.x;
+        if (y) p.y = v.y;
+        if (z) p.z = v.z;
+        tr->setLocalPosition(p);
+    });
+}
+
 // Same read, replace and write as axisTween, on the local scale.
 Tween scaleAxis(Component& owner, Transform& t, float end, float duration, int axis) {
     auto* tr = &t;
@@ -379,8 +402,10 @@
     return scaleAxis(owner, t, end, duration, 2);
 }
 
-// The setter writes an absolute local position around the start value, so other changes to it
-// during the shake are overwritten, while movement of the parent still shows.
+// Along each axis that shakes, the setter writes an absolute local coordinate around the start
+// value, so other changes to that coordinate during the shake are overwritten, while movement of
+// the parent still shows. An axis without strength is not touched, and snapping does not round it
+// either.
 Tween shakePosition(Component& owner, Transform& t, float duration, const Vec3& strength,
                     int vibrato, float randomness, bool snapping, bool fadeOut) {
     auto* tr = &t;
@@ -388,7 +413,7 @@
         owner, &t.gameObject(), TweenKind::Shake3, duration,
         {strength, vibrato, randomness, snapping, fadeOut},
         [tr] { return Vec4(tr->localPosition(), 0); },
-        [tr](const Vec4& v) { tr->setLocalPosition(Vec3(v)); });
+        shakeSetter(t, strength));
 }
 Tween shakePosition(Component& owner, Transform& t, float duration, float strength,
                     int vibrato, float randomness, bool snapping, bool fadeOut) {
